The data folder used at start comes from the stored options, so opening another set of tables, such as a copy for trying something out, means changing the stored option and later changing it back. Let the program be started with `--datenordner=<folder>`, which selects the data folder for that start alone and takes precedence over the stored one. The argument itself must not alter the stored option. If the named folder does not exist, say so in a message box and carry on with the folder that would have been used anyway. Starts without the argument behave as before.

Today the only thing that moves `paths_.dataFolder` during the options step is the stored `datenordner`: when it is not empty, `loadOptions` copies it over and appends a '/' if there is none. Otherwise the folder stays whatever the caller put into `ProgramPaths`. So whoever wants to look at a second set of tables has to change the persistent option. Because the end handler calls `saveOptions`, that change also outlives the session and has to be undone by hand.

A call argument fits this need because it belongs to one start. I put the value into `ProgramPaths` and leave `options_` alone. `DataModuleSeam::create` receives the `ProgramPaths`, so it gets the chosen folder without any change to its interface, while the end handler still saves options that the argument has not touched. Going through `setSetupValues` would look natural, but it would write the temporary folder into the options, and the end handler would then make it permanent.

The right place is `run`, directly after `loadOptions()`. At that point the stored folder is already in `paths_`, so the argument simply overrides it. Doing it inside `loadOptions`, next to the `datenordner` line, is less robust: that function probably leaves early when KEGELCFG.DB is missing, and the argument should work in that case too. The call also comes before `setHourglass(true)` and before the `StartWindow` is created, so a message box needs none of the hiding that `showStartError` does for a visible start window.

A mistyped folder needs care. `create` checks the data folder and may ask the user for another one, and in that case it changes the option Datenordner as well. If I passed a nonexistent folder on, a typo on the command line could end in a changed stored option, which is just what the argument is meant to avoid. So I test with `isDir()` first, show a message containing the text as typed, and keep the folder that `loadOptions` left. A folder that exists but holds no usable tables still goes to `create` and its usual question, and I accept that.

The value needs some normalising. Folder names in `ProgramPaths` end in '/', so the existing slash rule moves into a small helper, `withSlash`, used for the stored folder and the argument alike; its result for the stored folder is the same as before. `fromNativeSeparators` takes care of backslashes typed on Windows. I also make the path absolute, because a relative one would otherwise depend on the working directory each time a table is opened, and that directory can change while the program runs.

Take a stored folder `/srv/daten` and a start from `/home/kegel/aktuell` with `--datenordner=../kopie`, where `/home/kegel/kopie` exists. The present code ignores the argument and `paths_.dataFolder` becomes `/srv/daten/`. With the new code it becomes `/home/kegel/kopie/`, and `datenordner` in the options is still `/srv/daten`. If `../kopie` does not exist, a box names `../kopie` and the folder remains `/srv/daten/`.

An empty value, `--datenordner=`, is not a directory either, so it leads to the same message with empty quotation marks and not to a silent fallback. If the argument is given twice, the last one counts. I support only the form with the equals sign, which keeps the scan over `QCoreApplication::arguments()` to a prefix comparison. One thing still has to be checked: the options window presumably shows the stored folder, so pressing OK there during such a session may or may not switch the tables back to it.

Tests should pin down that an existing folder wins over the stored one and ends in '/', that `setupValues().datenordner` is unchanged afterwards, and that a missing folder gives one message and leaves the stored folder in place. They need an application object constructed with the argument, so they probably belong in a test program of their own. Starts without the argument return from the new function before it touches `paths`, so existing calls such as `startup.run(1280)` should keep their results.

@@ -6,6 +6,8 @@
  * showStartError. Only a data module whose create returns false ends the start early. The start
  * window is deleted before the main window is maximised and the Termine window brought to the
  * front.
+ * The call argument --datenordner=<folder> replaces the stored data folder for this one start; the
+ * options themselves are not changed by it.
  */
 #include "shell/startup.h"
 
@@ -23,12 +25,52 @@
 #include "common/fenster/window_codes.h"
 #include "shell/window_registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace trevo::shell {
 
 namespace {
 const QString missingConfig = QStringLiteral("Die Konfigurationsdatenbank KEGELCFG.DB fehlt");
+const QString missingDataFolder =
+    QStringLiteral("Der beim Programmaufruf angegebene Datenordner \"%1\" fehlt");
+const QString dataFolderArgument = QStringLiteral("--datenordner=");
+
+// Folder names in ProgramPaths end in '/'.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder named in the program call, nothing without the argument. The last one counts.
+std::optional<QString> folderFromArguments()
+{
+    std::optional<QString> folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(dataFolderArgument))
+            folder = argument.mid(dataFolderArgument.size());
+    }
+    return folder;
+}
+
+// A folder that does not exist is reported and leaves the data folder as it is. The path is made
+// absolute, so that it does not depend on the working directory later on.
+void applyFolderArgument(ProgramPaths& paths)
+{
+    const std::optional<QString> argument = folderFromArguments();
+    if (!argument) return;
+    const QFileInfo folder(QDir::fromNativeSeparators(*argument));
+    if (!folder.isDir()) {
+        common::dialogs().message(missingDataFolder.arg(*argument));
+        return;
+    }
+    paths.dataFolder = withSlash(QDir::cleanPath(folder.absoluteFilePath()));
+}
 }
 
 Startup::Startup(MainForm1& main, ProgramPaths& paths, OptionsSeam& options, DataModuleSeam* data,
@@ -104,7 +146,7 @@
     // This value is read even if load threw, so it then comes from the defaults. A folder
     // "D:/daten" becomes "D:/daten/".
     const QString folder = options_.setupValues().datenordner;
-    if (!folder.isEmpty()) paths_.dataFolder = folder.endsWith('/') ? folder : folder + '/';
+    if (!folder.isEmpty()) paths_.dataFolder = withSlash(folder);
 }
 
 void Startup::saveOptions(const ProgramPaths& paths, OptionsSeam& options)
@@ -129,6 +171,8 @@
     main_.updateMenuAvailability();
 
     loadOptions();
+    // Only paths_ changes here, so the end handler does not save the folder of the argument.
+    applyFolderArgument(paths_);
 
     setHourglass(true);
     start_ = new StartWindow;
